Each HCI opcode in the floor benchmark is written out by hand as two raw bytes, once in the command that is sent and again in the head of the reply that is expected. The RF test opcode even appears in two reply heads. Nothing ties these copies together, so a slip in one of them shows up only as a failed run. Please state each opcode once, as the 16-bit number it is, and have the commands and expected Command Complete heads follow from it. The bytes sent and the bytes compared must stay exactly as they are today.

The floor's operations send fixed HCI commands and compare the start of each reply with a constant. Both sides are spelled as byte lists. `reset()` sends 01 03 0c 00, and `kResetComplete` expects 04 0e 04 01 03 0c 00. The pair 03 0c is the same opcode, 0x0c03, in both places, but only the comment above `kResetComplete` says so.

The same repetition runs through the other operations. The pair 1d 20 is in `le_rx_start()` and in `kLeRxComplete`, and 1f 20 is in `le_rx_end()` and in `kLeEndHead`. The pair 0d fc is written three times: in `rf_test_command()`, in `kRfComplete` and in `kReportHead`. A typing mistake in any one of these compiles cleanly and then makes an operation return false, with no hint whether the command or the expectation is wrong.

The framing around the opcodes is repeated as well. Every command starts with 0x01, the opcode low byte first and a parameter count. Five of the expected heads follow one pattern: 0x04, 0x0e, a length, 0x01, the opcode and a zero status. Only the opcode and the length differ between those five. `kConnectionHead` is a different event with no opcode in it, so it has no part in this and keeps its literal.

I name the four opcodes as 16-bit constants and add two small builders. `command_packet` takes the number of parameter bytes as a template argument and returns an array of four bytes more than that, with the header filled in and the parameters zeroed. `command_complete` takes the opcode and the event's parameter length and returns the seven bytes to compare. Both get their opcode bytes from `low_byte` and `high_byte`, so the opcode's byte order is also decided only in these two builders.

For `le_rx_end()`, the present command is 01 1f 20 00 and the present head is 04 0e 06 01 1f 20 00. With `kLeEndOpcode` at 0x201f, `command_packet<0>` gives 0x01, then 0x1f, then 0x20, then a count of 0, which is the same four bytes. `command_complete(kLeEndOpcode, 0x06)` gives 04 0e 06 01 1f 20 00, the same seven. The nine-byte reply buffer and the comparison against `kLeEndHead` are untouched.

The RF command is the longest case. Today `rf_test_command()` zeroes 27 bytes and sets the first four to 01 0d fc 17. `command_packet<23>(kRfTestOpcode)` yields the same start, because 0xfc0d splits into 0d and fc and 23 is 0x17. The declared return type still says 27 bytes, so a wrong parameter count there fails to compile instead of sending a short command. The assignments from `command[6]` onwards work on the same indexes as before.

In `le_rx_start()`, the present array holds 01 1d 20 01 00 and `command[4]` is then overwritten with `kLeChannel`. `command_packet<1>` gives the same five bytes, including the zero in the last position, so that assignment stays correct. The variable has to remain mutable there, while `reset()` and `le_rx_end()` can keep `constexpr` on theirs.

I also consider deriving the expected head at run time from the command just sent and the size of the reply buffer. That would remove even the named heads, but it would put extra work into every operation of something meant to measure only the transport and log calls. Keeping the heads as `constexpr` objects means they are still computed at compile time. The headers built into non-`constexpr` locals, in `le_rx_start()` and `tx_only_start()`, are a handful of constant stores that an optimising build probably folds to what the literal bytes give; if the floor's numbers matter to that degree, the generated code is worth a look.

The length passed to `command_complete` stays explicit: 0x04 for the three plain acknowledgements, 0x06 for the LE test end and 0x14 for the report. I keep the comment that explains 0x14, because that number still appears at `kReportHead`. The explanation that matching seven bytes checks both the command answered and its success moves to the builder, where it holds for all five heads. `command_packet` writes its count into a single byte, which comfortably holds the 0, 1 and 23 used here.

Callers should notice nothing: the harness calls `bind_transport()` after the library's init, and the floor's declared functions keep their signatures. The floor has to pass the same lengths to the same transport entry points as the library, so the test that matters is that the bytes are identical. A check should run each operation against the loopback transport and require true, since a wrong opcode or length in a head makes `read` return false. Comparing the built commands with their old byte lists would cover the sending side too.

@@ -25,17 +25,46 @@
 // Stands for the line number that the library's entry trace carries.
 constexpr int kTraceLine = 100;
 
-// Event type, event code and length, then 0x01, the opcode 0x0c03 low byte first and a zero
-// status. Matching all seven bytes therefore checks which command was answered as well as its
-// success.
-constexpr std::array<std::uint8_t, 7> kResetComplete = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
-constexpr std::array<std::uint8_t, 7> kLeRxComplete = {0x04, 0x0e, 0x04, 0x01, 0x1d, 0x20, 0x00};
-constexpr std::array<std::uint8_t, 7> kLeEndHead = {0x04, 0x0e, 0x06, 0x01, 0x1f, 0x20, 0x00};
+// Each command's opcode, which goes out in the command and comes back in its Command Complete.
+constexpr std::uint16_t kResetOpcode = 0x0c03;
+constexpr std::uint16_t kLeRxOpcode = 0x201d;
+constexpr std::uint16_t kLeEndOpcode = 0x201f;
+constexpr std::uint16_t kRfTestOpcode = 0xfc0d;
+
+constexpr std::uint8_t low_byte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xff);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+// A command with its parameters zeroed: 0x01, the opcode low byte first, the number of parameter
+// bytes, then the parameters.
+template <std::size_t kParameters>
+constexpr std::array<std::uint8_t, 4 + kParameters> command_packet(std::uint16_t opcode) {
+  std::array<std::uint8_t, 4 + kParameters> command{};
+  command[0] = 0x01;
+  command[1] = low_byte(opcode);
+  command[2] = high_byte(opcode);
+  command[3] = static_cast<std::uint8_t>(kParameters);
+  return command;
+}
+
+// Event type, event code and length, then 0x01, the opcode low byte first and a zero status.
+// Matching all seven bytes therefore checks which command was answered as well as its success.
+constexpr std::array<std::uint8_t, 7> command_complete(std::uint16_t opcode, std::uint8_t length) {
+  return {0x04, 0x0e, length, 0x01, low_byte(opcode), high_byte(opcode), 0x00};
+}
+
+constexpr auto kResetComplete = command_complete(kResetOpcode, 0x04);
+constexpr auto kLeRxComplete = command_complete(kLeRxOpcode, 0x04);
+constexpr auto kLeEndHead = command_complete(kLeEndOpcode, 0x06);
 constexpr std::array<std::uint8_t, 4> kConnectionHead = {0x04, 0x03, 0x0b, 0x00};
-constexpr std::array<std::uint8_t, 7> kRfComplete = {0x04, 0x0e, 0x04, 0x01, 0x0d, 0xfc, 0x00};
+constexpr auto kRfComplete = command_complete(kRfTestOpcode, 0x04);
 // 0x14 is 20 parameter bytes: four up to the status, then the four 32-bit words that
 // non_signal_rx_end() decodes.
-constexpr std::array<std::uint8_t, 7> kReportHead = {0x04, 0x0e, 0x14, 0x01, 0x0d, 0xfc, 0x00};
+constexpr auto kReportHead = command_complete(kRfTestOpcode, 0x14);
 
 // Both pointers stay null until bind_transport() fills them, and the operations call straight
 // through them, so it must succeed first.
@@ -81,12 +110,8 @@
 
 // The vendor RF test command with only its fixed bytes set.
 constexpr std::array<std::uint8_t, 27> rf_test_command(std::uint8_t test_type) {
-  std::array<std::uint8_t, 27> command{};
-  command[0] = 0x01;
-  command[1] = 0x0d;
-  command[2] = 0xfc;
-  // 0x17 counts the 23 parameter bytes after this four-byte header, 27 in all.
-  command[3] = 0x17;
+  // 23 parameter bytes after the four-byte header, 27 in all.
+  auto command = command_packet<23>(kRfTestOpcode);
   command[6] = test_type;
   command[11] = 0x01;
   command[15] = 0x02;
@@ -117,7 +142,7 @@
 bool reset() {
   constexpr const char* label = "HW_TEST_BT_reset";
   trace(label);
-  constexpr std::array<std::uint8_t, 4> command = {0x01, 0x03, 0x0c, 0x00};
+  constexpr auto command = command_packet<0>(kResetOpcode);
   std::array<std::uint8_t, 7> reply;
   return write(label, command) && read(label, reply, kResetComplete);
 }
@@ -125,7 +150,7 @@
 bool le_rx_start() {
   constexpr const char* label = "HW_TEST_BT_LE_Rx_start";
   trace(label);
-  std::array<std::uint8_t, 5> command = {0x01, 0x1d, 0x20, 0x01, 0x00};
+  auto command = command_packet<1>(kLeRxOpcode);
   command[4] = kLeChannel;
   std::array<std::uint8_t, 7> reply;
   return write(label, command) && read(label, reply, kLeRxComplete);
@@ -134,7 +159,7 @@
 bool le_rx_end() {
   constexpr const char* label = "HW_TEST_BT_LE_Rx_end";
   trace(label);
-  constexpr std::array<std::uint8_t, 4> command = {0x01, 0x1f, 0x20, 0x00};
+  constexpr auto command = command_packet<0>(kLeEndOpcode);
   std::array<std::uint8_t, 9> reply;
   if (!write(label, command) || !read(label, reply, kLeEndHead)) return false;
   // Low byte first: 0x34 then 0x12 gives 0x1234, or 4660.
